The SetDate and SetTime tests are written out twice. They declare the same three-field case record and run the same loop, which differs only in the command it calls. The untouched clock value "2024-03-05 09:05:07.000" is also typed out in every row that expects no change, so a reader has to compare digits to see that a refused text left the clock alone. Please have both tests share one case record and one checking routine, and give the untouched clock value a single definition. The texts, the expected results and the checks must stay as they are.

SetDate and SetTime each declare a local struct Case with the same fields: text, accepted and now. Each then walks its table with a loop that calls Reset, makes a command from a null session and an empty text, compares the return value with accepted, and compares Now() with now. The only real difference is that one loop makes a TDateCommand and calls SetDate, while the other makes a TTimeCommand and calls SetTime.

That duplication matters because the loop holds a rule that is easy to get wrong. Reset has to run before each case, since an accepted text changes the clock that the next case reads. In SetDate a comment explains this, but in SetTime the call stands without a word. If somebody changes how a case is checked, for example by adding another comparison, the same change has to be made in both tests or they drift apart.

The second weakness is in the tables. The value "2024-03-05 09:05:07.000" appears in eighteen rows: ten in SetDate and eight in SetTime. In all of them it means that the clock is still where the fixture put it. A row such as "2024-4-31" with accepted 0 says this only through a string that resembles the changed dates a few rows above it, so the reader must compare digits to learn that nothing moved.

I therefore give the value the name kStart and use it in those eighteen rows. Rows that expect a changed clock keep their full text, because there the digits are the point of the case. This includes rows where only part of the value differs, such as "13:45" with its expected "2024-03-05 13:45:00.000". Building these from pieces would save a few characters but would hide what the test expects.

For the record I declare one TSetCase next to kStart, with the same three fields in the same order, so the braced rows fit it without being rearranged. I do not call it Case, because ParseNumbers has a local struct of that name. A shared Case would be shadowed there, and a reader would have to work out which of the two a table uses. ParseNumbers keeps its own record, since it does not take part in this pattern.

The loop needs Reset, which is a protected member of FixedMachineTest, so a free function could not call it on the fixture. DateTimeTest is at present only an alias of that class. I turn it into a small class derived from FixedMachineTest and put the loop there as a protected member, CheckSet. The test bodies are classes derived from the fixture, so they can call CheckSet directly. The set-up and the tear-down are inherited unchanged.

CheckSet must know which command to make and which member to call. A pointer to member carries both: from &TDateCommand::SetDate the template deduces that Command is TDateCommand, and from &TTimeCommand::SetTime that it is TTimeCommand. Both functions take a const char* and return int, and each is declared in its own command class rather than in the common base, so the deduction gives the concrete type that the loop has to construct.

The shared base also has SetFromText, which forwards to SetDate or SetTime, and looping over it would avoid the pointer to member. However, it is protected, so the test would need a probe class for each command just to reach it. It would also test the forwarding rather than the public functions that these two tests are named after. Calling SetDate and SetTime directly keeps the tests on the functions they check today.

Another possibility is a macro or a lambda for each test that makes the command and returns the result. The lambda would work, but each test would then repeat the construction with its null session and empty text, which is part of what I want to write once. The table itself goes in as a reference to an array of deduced length, so it can remain a plain const array in each test.

The order inside the loop has to stay exactly as it is: Reset first, then the construction of the command, then the call. TTimeDateCommand holds the moment the command was made, so a command constructed before Reset could carry the clock left by the previous case. A single command shared by a whole table would be wrong for the same reason. CheckSet therefore makes a new command in each round, after Reset, and its comment now explains the need for Reset for both tests.

Take the empty text in the SetDate table, which comes after "2024-2-29". The preceding row leaves the clock at "2024-02-29 09:05:07.000". Under the present lines Reset puts it back, SetDate returns 1, and Now() is compared with the literal "2024-03-05 09:05:07.000". Under the new lines CheckSet performs the same steps and compares with kStart, which holds the same characters. Without Reset, the comparison would probably meet the February date and fail.

A refused time behaves the same way. For "24:00" the present loop expects SetTime to return 0 and Now() to give "2024-03-05 09:05:07.000". The new row expects 0 and kStart, and the call through the member pointer reaches the same SetTime. For an accepted text such as "10:20:30,40" the row is untouched, and CheckSet still expects 1 and "2024-03-05 10:20:30.400".

What changes is how a failure looks. The reported line will lie inside CheckSet, and the printed expression will be the call through the pointer instead of command.SetDate(c.text). The test name still tells which command is under test, and both expectations still stream c.text, so the failing row can be found. Both checks remain EXPECT_EQ, so one bad row does not hide the rows after it.

One thing still has to be checked. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so another source file in the same test program must not use the suite name DateTimeTest with FixedMachineTest as its fixture. That is probably not the case. No new test is needed, because the two tables are themselves the check: every text must keep its accepted value and its expected clock.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using DateTimeTest = FixedMachineTest;
+// What Now gives while the clock is still where the fixture put it.
+const char* const kStart = "2024-03-05 09:05:07.000";
+
+// One text for SetDate or SetTime, with the result of the call and what Now gives after it.
+struct TSetCase {
+    const char* text;
+    int accepted;
+    const char* now;
+};
 
 // Shows what the last parse read.
 class TDateProbe : public TDateCommand {
@@ -35,6 +43,24 @@
                   now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond(), now.GetMilliSecond());
     return text;
 }
+
+class DateTimeTest : public FixedMachineTest {
+protected:
+    // Passes the text of every case to `set` (SetDate or SetTime) of a new command and checks the
+    // result and the clock.
+    template <class Command, std::size_t N>
+    void CheckSet(int (Command::*set)(const char*), const TSetCase (&cases)[N])
+    {
+        for (const TSetCase& c : cases) {
+            // Undoes the previous case, since an accepted text changes the clock. The command is
+            // made afterwards because it takes the current moment when it is made.
+            Reset();
+            Command command(nullptr, "");
+            EXPECT_EQ((command.*set)(c.text), c.accepted) << c.text;
+            EXPECT_EQ(Now(), c.now) << c.text;
+        }
+    }
+};
 
 TEST_F(DateTimeTest, ParseNumbers)
 {
@@ -76,15 +102,10 @@
 
 TEST_F(DateTimeTest, SetDate)
 {
-    struct Case {
-        const char* text;
-        int accepted;
-        const char* now;
-    };
     // Missing parts come from the current date: "7" is a day and "4-7" a month and day. Short
     // years are completed, so 99 gives 1999, 24 gives 2024 and 150 gives 1900 + 150 = 2050. The
     // day is checked against the month, which is why February 29 passes in 2024 but not in 2023.
-    const Case cases[] = {
+    const TSetCase cases[] = {
         {"24-04-06", 1, "2024-04-06 09:05:07.000"},
         {"2024-3-9", 1, "2024-03-09 09:05:07.000"},
         {"2024/03/07", 1, "2024-03-07 09:05:07.000"},
@@ -93,58 +114,42 @@
         {"7", 1, "2024-03-07 09:05:07.000"},
         {"4-7", 1, "2024-04-07 09:05:07.000"},
         {"2024-2-29", 1, "2024-02-29 09:05:07.000"},
-        {"", 1, "2024-03-05 09:05:07.000"},
-        {"150 1 1", 0, "2024-03-05 09:05:07.000"},
-        {"2024-13-45", 0, "2024-03-05 09:05:07.000"},
-        {"2023-02-29", 0, "2024-03-05 09:05:07.000"},
-        {"2024-4-31", 0, "2024-03-05 09:05:07.000"},
-        {"0", 0, "2024-03-05 09:05:07.000"},
-        {"99999-1-1", 0, "2024-03-05 09:05:07.000"},
-        {"1-2-3-4", 0, "2024-03-05 09:05:07.000"},
-        {"123456", 0, "2024-03-05 09:05:07.000"},
-        {"5x", 0, "2024-03-05 09:05:07.000"},
+        {"", 1, kStart},
+        {"150 1 1", 0, kStart},
+        {"2024-13-45", 0, kStart},
+        {"2023-02-29", 0, kStart},
+        {"2024-4-31", 0, kStart},
+        {"0", 0, kStart},
+        {"99999-1-1", 0, kStart},
+        {"1-2-3-4", 0, kStart},
+        {"123456", 0, kStart},
+        {"5x", 0, kStart},
     };
-    for (const Case& c : cases) {
-        // Undoes the previous case, since an accepted date changes the clock.
-        Reset();
-        TDateCommand command(nullptr, "");
-        EXPECT_EQ(command.SetDate(c.text), c.accepted) << c.text;
-        EXPECT_EQ(Now(), c.now) << c.text;
-    }
+    CheckSet(&TDateCommand::SetDate, cases);
 }
 
 TEST_F(DateTimeTest, SetTime)
 {
-    struct Case {
-        const char* text;
-        int accepted;
-        const char* now;
-    };
     // Twelve is the special hour: 12:10am becomes 00:10, while 12:10pm stays 12:10. Missing
     // seconds become 0, and the fourth number is in hundredths, so 40 gives 400 ms and 100 is
     // refused. A lone "5" is accepted but changes nothing.
-    const Case cases[] = {
+    const TSetCase cases[] = {
         {"13:45", 1, "2024-03-05 13:45:00.000"},
         {"1:45pm", 1, "2024-03-05 13:45:00.000"},
         {"1:45 P.M.", 1, "2024-03-05 13:45:00.000"},
         {"12:10am", 1, "2024-03-05 00:10:00.000"},
         {"12:10pm", 1, "2024-03-05 12:10:00.000"},
         {"10:20:30,40", 1, "2024-03-05 10:20:30.400"},
-        {"5", 1, "2024-03-05 09:05:07.000"},
-        {"", 1, "2024-03-05 09:05:07.000"},
-        {"24:00", 0, "2024-03-05 09:05:07.000"},
-        {"10:60", 0, "2024-03-05 09:05:07.000"},
-        {"10:20:30.100", 0, "2024-03-05 09:05:07.000"},
-        {"1:45p", 0, "2024-03-05 09:05:07.000"},
-        {"1:45 x", 0, "2024-03-05 09:05:07.000"},
-        {"123456:00", 0, "2024-03-05 09:05:07.000"},
+        {"5", 1, kStart},
+        {"", 1, kStart},
+        {"24:00", 0, kStart},
+        {"10:60", 0, kStart},
+        {"10:20:30.100", 0, kStart},
+        {"1:45p", 0, kStart},
+        {"1:45 x", 0, kStart},
+        {"123456:00", 0, kStart},
     };
-    for (const Case& c : cases) {
-        Reset();
-        TTimeCommand command(nullptr, "");
-        EXPECT_EQ(command.SetTime(c.text), c.accepted) << c.text;
-        EXPECT_EQ(Now(), c.now) << c.text;
-    }
+    CheckSet(&TTimeCommand::SetTime, cases);
 }
 
 } // namespace
